The services tests claim more about replacing an implementation than they check. A comment says that the share sheet already in the slot goes before the new one, but the test records only that the old sheet is gone, so making the new one first would pass as well. Installing a ready-made object with `reset`, and emptying a slot that has a default, should also be covered here. Please pin the order in which share sheets are made and destroyed, so that a change in who overlaps whom fails a test.

The comment next to `emplace<RecordingShareSheet>()` says "the one before goes first", and the expectation after it is a journal holding the single entry "share sheet gone". That entry proves that the old sheet was destroyed by the time the assertion runs, but it says nothing about when the new sheet came into being. `RecordingShareSheet` does not write to this journal, and `JournalSheet` notes only shares and its own destructor, so one half of the claimed order is never recorded.

The order matters because `Service::emplace` promises it: it resets the slot and only then constructs the replacement. Suppose someone simplified it to build the new object and assign it over the old one. The journal would still be exactly "share sheet gone", and the test would pass although two implementations had existed side by side. For a service that holds some exclusive resource, that overlap could be a real fault.

The smallest remedy is to let `JournalSheet` note its construction as well as its end. Once two of them can follow each other in one slot, the entries need to say which sheet they mean, so the constructor takes a name that defaults to "share sheet". With that default, the farewell test keeps its `emplace<JournalSheet>(journal)` call and its familiar "share sheet gone" entry. A separate counting fake would also work, but the journal already puts events in one sequence, and a sequence is exactly what has to be compared.

With names, replacing "first" by "second" through `emplace` gives "first made", "first gone", "second made". The simplified version described above would give "first made", "second made", "first gone", and the comparison would fail. I keep the final switch to `RecordingShareSheet`, which must add "second gone". That step also takes the last journaling sheet out of the slot before the test ends, which matters because a sheet holds a reference to the journal and writes to it from its destructor.

`reset` deserves its own test because its order is rightly different. Its argument is an object that already exists, so the new sheet is necessarily made before the old one goes: "first made", "second made", "first gone". Putting both orders in the tests shows that the difference is intended and keeps a reader from assuming that the two calls are interchangeable. The test also compares the pointer handed over with what `get()` returns, so installing a copy or dropping the object would be noticed.

The other use of `reset` is without an argument. For the share sheet, the journal must gain "second gone" immediately, before anything else touches the slot. To check what the slot yields afterwards I use connectivity: a `RecordingConnectivity` is installed, the slot is emptied, and the next `get()` must return a `DesktopConnectivity`. The share sheet slot has a desktop default too, but `DesktopConnectivity` keeps the check on a type these tests already work with, and asking only for its type does not depend on the machine's network.

Declaration order in the new test needs care. The journal is declared before the device, so it outlives the device and everything in the device's slots. By the end of the test the sheets are already gone, but if a regression left one in its slot, its destructor would still write to a live vector, and the test would fail on its assertions without also running into undefined behaviour.

Noting construction changes what existing assertions see, so the farewell test has to expect "share sheet made" ahead of "shared bye" and "share sheet gone". That only makes it stricter: the share during the component's `onDestroy` must still come before the sheet's end. The constructor moves its name into place and the new test uses `std::make_unique`, so `<utility>` and `<memory>` are included directly. The service classes themselves stay as they are, since their code already behaves in the way these expectations describe.

@@ -2,7 +2,9 @@
 // slots, and their end with the device, after its objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -18,16 +20,21 @@
 
 using Journal = std::vector<std::string>;
 
-// A share sheet that notes each share and its own end.
+// A share sheet that notes its making, each share and its own end. The name
+// tells two sheets in one journal apart.
 class JournalSheet final : public ShareSheet {
  public:
-  explicit JournalSheet(Journal& journal) : journal_(journal) {}
-  ~JournalSheet() override { journal_.push_back("share sheet gone"); }
+  explicit JournalSheet(Journal& journal, std::string name = "share sheet")
+      : journal_(journal), name_(std::move(name)) {
+    journal_.push_back(name_ + " made");
+  }
+  ~JournalSheet() override { journal_.push_back(name_ + " gone"); }
   void shareFile(const std::string&, const std::string&, const std::string& text) override { shareText("", text); }
   void shareText(const std::string&, const std::string& text) override { journal_.push_back("shared " + text); }
 
  private:
   Journal& journal_;
+  std::string name_;
 };
 
 // Shares one last time while it is being destroyed.
@@ -42,7 +49,7 @@
     device.services().shareSheet.emplace<JournalSheet>(journal);
     engine::Object::create("Screen")->addComponent<FarewellSharer>();
   }
-  EXPECT_EQ(journal, (Journal{"shared bye", "share sheet gone"}));
+  EXPECT_EQ(journal, (Journal{"share sheet made", "shared bye", "share sheet gone"}));
 }
 
 TEST(Services, SlotsMakeTheirDefaultOnFirstUseAndHoldWhatIsInstalled) {
@@ -63,9 +70,32 @@
   EXPECT_EQ(services.room.get(), nullptr);
   EXPECT_EQ(services.http.get(), nullptr);
   Journal journal;
-  services.shareSheet.emplace<JournalSheet>(journal);
-  services.shareSheet.emplace<RecordingShareSheet>();  // the one before goes first
-  EXPECT_EQ(journal, (Journal{"share sheet gone"}));
+  services.shareSheet.emplace<JournalSheet>(journal, "first");
+  services.shareSheet.emplace<JournalSheet>(journal, "second");  // the one before goes first
+  EXPECT_EQ(journal, (Journal{"first made", "first gone", "second made"}));
+  services.shareSheet.emplace<RecordingShareSheet>();
+  EXPECT_EQ(journal, (Journal{"first made", "first gone", "second made", "second gone"}));
+}
+
+TEST(Services, ResetInstallsAFinishedObjectOrEmptiesTheSlot) {
+  Journal journal;  // outlives the device, so a sheet left in its slot can still note its end
+  engine::Device device;
+  auto& services = device.services();
+
+  // The object handed over exists already: it is made before the old one goes.
+  services.shareSheet.emplace<JournalSheet>(journal, "first");
+  auto second = std::make_unique<JournalSheet>(journal, "second");
+  ShareSheet* handedOver = second.get();
+  services.shareSheet.reset(std::move(second));
+  EXPECT_EQ(services.shareSheet.get(), handedOver);
+  EXPECT_EQ(journal, (Journal{"first made", "second made", "first gone"}));
+
+  // Emptying ends the object at once; the next use makes the default.
+  services.shareSheet.reset();
+  EXPECT_EQ(journal, (Journal{"first made", "second made", "first gone", "second gone"}));
+  services.connectivity.emplace<RecordingConnectivity>();
+  services.connectivity.reset();
+  EXPECT_NE(dynamic_cast<DesktopConnectivity*>(services.connectivity.get()), nullptr);
 }
 
 }  // namespace
